Three window tests each repeat the same preparation that clears what creating the window leaves behind, and only one of them explains why. That preparation should be stated and explained once, so that the tests cannot drift apart. Their checks and results must stay the same.

Three tests create a 100x100 LoggingWindow, look up its host with FakeWindowFactory::HostOf, call ProcessPaint on it and then call Take on the window. ProcessPaint consumes the area that creation leaves invalid, and Take discards the lines logged so far. Both calls matter, and so does their order, because the paint itself is logged. Only the first test carries a comment about the pending area. In the other two, a reader has to guess why a paint is run and its record thrown away.

I move the sequence into one function, DrainCreation, placed next to the Lines alias and after LoggingWindow, which it takes by reference. It returns the host, because all three tests go on using it. I considered having the function create the window as well, but the creation rectangle and the ASSERT_TRUE around Create are better left in the test: the numbers expected later depend on that rectangle, and a failed assertion should end the test itself. A fixture would be heavier than three uses justify.

The erase-request test also calls ClearInvalidations, between the paint and Take. That call concerns the host's own list of invalidations, which the other two tests do not clear, so it stays in the test and now follows DrainCreation. The list and the window's log are separate records, so clearing the list after Take instead of before it leaves both empty all the same.

The first test shows what the drain protects. After it, InvalidateRect({10, 10, 20, 20}) starts from an empty update rectangle, so the window collects exactly (10,10)-(20,20). Without the drain, the area left by creation, probably the full (0,0)-(100,100), would swallow that rectangle. The present lines and the new function give the same starting state, so no expected value changes and no new case is needed. The existing exact rectangles already fail if the drain stops working.

@@ -64,6 +64,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Paints the area that creation left invalid and empties the record; otherwise the rectangles and
+// lines a test checks would include those of the creation. Returns the window's host.
+FakeWindowHost* DrainCreation(LoggingWindow& w) {
+    FakeWindowHost* host = FakeWindowFactory::HostOf(w);
+    host->ProcessPaint();
+    w.Take();  // after the paint, which is logged too
+    return host;
+}
 
 TEST(Window, CreationSizeAndDestructionReachTheHandlers) {
     FakeWindowFactory factory;
@@ -117,11 +126,7 @@
     FakeWindowFactory factory;
     LoggingWindow w;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 100}, 0));
-    FakeWindowHost* host = FakeWindowFactory::HostOf(w);
-    // Takes the invalid area left by creation; otherwise the union checked below would already
-    // cover more than the two rectangles.
-    host->ProcessPaint();
-    w.Take();
+    FakeWindowHost* host = DrainCreation(w);
 
     w.InvalidateRect({10, 10, 20, 20});
     EXPECT_TRUE(host->PaintScheduled());
@@ -150,10 +155,8 @@
     FakeWindowFactory factory;
     LoggingWindow w;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 100}, 0));
-    FakeWindowHost* host = FakeWindowFactory::HostOf(w);
-    host->ProcessPaint();
+    FakeWindowHost* host = DrainCreation(w);
     host->ClearInvalidations();
-    w.Take();
 
     w.InvalidateRect({10, 10, 20, 20}, false);
     EXPECT_FALSE(w.GetUpdateErase());
@@ -234,9 +237,7 @@
     FakeWindowFactory factory;
     LoggingWindow w;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 100}, 0));
-    FakeWindowHost* host = FakeWindowFactory::HostOf(w);
-    host->ProcessPaint();
-    w.Take();
+    FakeWindowHost* host = DrainCreation(w);
 
     const Rect region{0, 20, 100, 80};
     w.ScrollWindow(0, -10, &region);
